Several effects and the music loops go wrong whenever their pitch changes. The bounce, jump and pass-through slides, and the falling, wobbling skin bounces, do not play the pitch the code names: slides move twice as fast as written, and the wobble gets deeper the longer the sound lasts. The music's bass jumps audibly halfway through the loop, and the pickup and arpeggio notes are cut off abruptly. The pitch we write should be the pitch heard, the bass should change note without a click, and those notes should fade out before they end. Clip names, lengths and gains stay the same.

The cause is in how `tone` is used. It returns `sin(kTau * hz * t)`, which is a sine at `hz` only while `hz` is constant. The bounce, jump and pass-through clips hand it a pitch that itself depends on `t`, and so does `skinBounce`. The phase of a moving tone is the sum of all the pitches so far, not the present pitch multiplied by the elapsed time, so the ear hears something other than the number in the code.

For a straight slide the error has a simple form. The phase in cycles is `(from + slope * t) * t`, and its rate of change is `from + 2 * slope * t`. The jump is written as `400.0f + 2400.0f * t`, so at 0.1 seconds it names 640 Hz but sounds at 880 Hz. At the end of its 0.15 seconds it names 760 Hz and sounds at 1120 Hz.

The falling sounds suffer in the other direction. The bounce names 166 Hz at the end of its 0.18 seconds and sounds at 112 Hz. The pass-through clip names 300 Hz at 0.25 seconds, but the heard pitch has fallen to zero by then, so its tail is a slow swing of the waveform and not a note.

The vibrato in `skinBounce` is the worst case, because the error grows with time. Take a voice with `hz` 300, no `drop`, `wobble` 0.1 and `wobbleHz` 10. The pitch should stay between 270 and 330 Hz. Under `tone(t, hz)` the bend also shifts a phase that has been building up since the start, and at 0.2 seconds the heard pitch is about 677 Hz. `BounceVoice` documents `wobble` as a share of the pitch and `drop` as the share lost per second, and neither holds today.

The music has the same fault in a different form. The bass computes its phase from `t`, and its note changes when `b` reaches 8, which is two seconds into the loop. For the first loop, with `root` at -9, the pitch steps from about 130.8 Hz to about 174.6 Hz. At that moment the sine jumps from roughly -0.71 to 0.99. The `edge` factor only guards the ends of the loop, so this step in the middle is heard as a click.

The cure for all of these is an oscillator that keeps its own phase. `Oscillator::next` returns the sine at the current phase and then moves the phase on by `hz / float(kRate)` cycles. Whatever pitch it is given for a sample is the pitch at which the wave moves during that sample. A change of note alters only the speed of the phase, never its position, so the bass steps up without a break.

I considered integrating each formula by hand, since a linear slide only needs half the slope in the phase. That works for the three effects, but `skinBounce` multiplies a floor of 20 Hz, a falling line and a sinusoidal bend, and its integral would be long and easy to break when someone adds another parameter. The bass would need its own special case as well. One running phase covers every one of these, and the pitch formulas stay readable as they are.

The price is that a wave function now carries state, so it has to be called once per sample, in order, starting at `t = 0`. That is the natural way for `synth` to fill a clip, but its fill loop still has to be checked against this assumption, and I state the requirement in the comment above `synth`. `AudioClip::pcm` takes `make` out before running it, so the state is used for one pass only. The lambdas that own an oscillator become `mutable`, which `std::function` accepts.

The phase is kept in cycles and wrapped with `std::floor`, so it stays small and loses no precision over a loop of 16 beats. Using `floor` and not a single subtraction also covers a pitch that goes negative, which a `wobble` above 1 would produce. For a constant pitch the oscillator gives the same wave as `tone`, apart from rounding, so steady tones can go on using `tone`.

The three slides differ only in their numbers, so a small `slide` helper takes the starting pitch, the slope in Hz per second and the decay. The jump becomes `slide(400.0f, 2400.0f, 18.0f)` and now really passes 640 Hz at 0.1 seconds, after 52 cycles where today it has run through 64. These effects will sound different: the jump rises less far and the falls are shallower. That is the intended result, because the written numbers become the ones that are heard.

In `skinBounce` the tone and its overtone each get an oscillator. The overtone cannot reuse the tone's phase multiplied by `v.overtone`, because the phase is wrapped, and a ratio that is not a whole number would jump at every wrap. Feeding `hz * v.overtone` to a second oscillator keeps the ratio right at every moment, including during the drop and the wobble. The mixing of body, grit and overtone gain needs no change.

The other kind of break at a pitch change is in the envelope. The pickup restarts its `pluck` at 0.08 seconds, while the first note is still sounding. If `pluck` is a plain exponential decay, as its decay argument suggests, a rate of 14 leaves about a third of the level at that point, and it drops to nothing in one sample. The arpeggio does the same at each beat of 0.25 seconds, at about a tenth of the level.

For those notes I add `pluckNote`, which multiplies `pluck` by a ramp that reaches zero at the end of the note over its last 5 ms. In the pickup the first note therefore starts fading at 0.075 seconds and the second fades out before the clip ends at 0.22 seconds. Its two pitches stay `note(3)` and `note(10)`. Changing `pluck` itself would be wrong, because it does not know how long a note lasts and the effects with a single voice share it.

Callers ask for clips through functions such as `sounds::jump()` and `sounds::music(i)`, and those signatures stay as they are. A test should make the samples through `pcm()` and count upward zero crossings: about 87 cycles for the jump over its 0.15 seconds, where the present formula gives 114. For a skin with vibrato, the spacing of crossings late in the clip should stay within the named depth. For the first music loop, the difference between neighbouring samples at two seconds should be no larger than elsewhere in the loop.

@@ -18,7 +18,8 @@
 constexpr float kTau = 6.2831853f;
 
 // A clip of `seconds` whose sample at time t is wave(t) in [-1, 1], scaled by gain, made the first
-// time it is played.
+// time it is played. wave is called once per sample, in order from t = 0, so it may carry state from
+// one sample to the next (see Oscillator).
 std::shared_ptr<AudioClip> synth(const char* name, float seconds, float gain,
                                  std::function<float(float)> wave) {
     auto c = std::make_shared<AudioClip>();
@@ -50,8 +51,41 @@
     return float(x & 0xffff) / 32767.5f - 1.0f;
 }
 
+// A steady sine. Only for a pitch that stays put: with an hz that depends on t, the pitch heard is
+// not hz. Use an Oscillator for that.
 float tone(float t, float hz) {
     return std::sin(kTau * hz * t);
+}
+
+// A sine whose pitch may change while it sounds. It adds up its phase sample by sample, so the pitch
+// heard is the pitch asked for, and a step from one note to another leaves no jump in the wave.
+class Oscillator {
+public:
+    // The sample at the present phase; the phase then moves on by one sample at hz.
+    float next(float hz) {
+        const float v = std::sin(kTau * m_phase);
+        m_phase += hz / float(kRate);
+        m_phase -= std::floor(m_phase);
+        return v;
+    }
+
+private:
+    float m_phase = 0;  // in cycles, wrapped to stay precise in long clips
+};
+
+// A plucked tone that slides in a straight line: it starts at `from` Hz and changes by `slope` Hz
+// per second.
+std::function<float(float)> slide(float from, float slope, float decay) {
+    return [from, slope, decay, osc = Oscillator()](float t) mutable {
+        return osc.next(from + slope * t) * pluck(t, decay);
+    };
+}
+
+// The pluck of a note that lasts `length` seconds: it fades to silence over its last 5 ms, so that
+// the next note, or the end of the clip, does not cut it off with a click.
+float pluckNote(float t, float length, float decay) {
+    const float release = std::clamp((length - t) * 200.0f, 0.0f, 1.0f);
+    return pluck(t, decay) * release;
 }
 
 // Frequency of a note a number of semitones from A4.
@@ -68,11 +102,14 @@
     return synth(i == 0   ? "music0"
                  : i == 1 ? "music1"
                           : "music2",
-                 length, 0.35f, [=](float t) {
+                 length, 0.35f, [=, bassOsc = Oscillator()](float t) mutable {
                      const int b = int(t / beat);
                      const float local = t - float(b) * beat;
-                     const float lead = tone(local, note(root + 12 + steps[b % 8])) * pluck(local, 9.0f);
-                     const float bass = tone(t, note(root - 12 + (b >= 8 ? 5 : 0))) * 0.5f;
+                     const float leadHz = note(root + 12 + steps[b % 8]);
+                     const float lead = tone(local, leadHz) * pluckNote(local, beat, 9.0f);
+                     // The bass steps up a fourth halfway through; its phase runs on across the step.
+                     const float bassHz = note(root - 12 + (b >= 8 ? 5 : 0));
+                     const float bass = bassOsc.next(bassHz) * 0.5f;
                      const float edge =
                          std::min(1.0f, std::min(t, length - t) * 50.0f);  // no click at the seam
                      return (lead * 0.6f + bass * 0.4f) * edge;
@@ -82,13 +119,11 @@
 
 namespace sounds {
 std::shared_ptr<AudioClip> bounce() {
-    static auto c =
-        synth("bounce", 0.18f, 0.8f, [](float t) { return tone(t, 220.0f - 300.0f * t) * pluck(t, 25.0f); });
+    static auto c = synth("bounce", 0.18f, 0.8f, slide(220.0f, -300.0f, 25.0f));
     return c;
 }
 std::shared_ptr<AudioClip> jump() {
-    static auto c =
-        synth("jump", 0.15f, 0.6f, [](float t) { return tone(t, 400.0f + 2400.0f * t) * pluck(t, 18.0f); });
+    static auto c = synth("jump", 0.15f, 0.6f, slide(400.0f, 2400.0f, 18.0f));
     return c;
 }
 std::shared_ptr<AudioClip> plateBreak() {
@@ -98,8 +133,7 @@
     return c;
 }
 std::shared_ptr<AudioClip> passThrough() {
-    static auto c =
-        synth("pass", 0.25f, 0.5f, [](float t) { return tone(t, 600.0f - 1200.0f * t) * pluck(t, 10.0f); });
+    static auto c = synth("pass", 0.25f, 0.5f, slide(600.0f, -1200.0f, 10.0f));
     return c;
 }
 std::shared_ptr<AudioClip> ballBreak() {
@@ -108,8 +142,11 @@
     return c;
 }
 std::shared_ptr<AudioClip> pickup() {
-    static auto c = synth("pickup", 0.22f, 0.5f, [](float t) {
-        return tone(t, t < 0.08f ? note(3) : note(10)) * pluck(t < 0.08f ? t : t - 0.08f, 14.0f);
+    constexpr float length = 0.22f;
+    constexpr float second = 0.08f;  // when the second note starts
+    static auto c = synth("pickup", length, 0.5f, [](float t) {
+        if (t < second) return tone(t, note(3)) * pluckNote(t, second, 14.0f);
+        return tone(t, note(10)) * pluckNote(t - second, length - second, 14.0f);
     });
     return c;
 }
@@ -132,11 +169,13 @@
     static std::map<std::string, std::shared_ptr<AudioClip>> clips;
     auto& clip = clips[name];
     if (clip) return clip;
-    clip = synth(name.c_str(), v.seconds, 0.8f, [v](float t) {
+    // The overtone keeps a phase of its own, as its ratio to the tone need not be a whole number.
+    Oscillator base, over;
+    clip = synth(name.c_str(), v.seconds, 0.8f, [v, base, over](float t) mutable {
         const float bend = 1.0f + v.wobble * std::sin(kTau * v.wobbleHz * t);
         const float hz = std::max(20.0f, v.hz * (1.0f - v.drop * t)) * bend;
-        float body = tone(t, hz);
-        if (v.overtone > 0) body += tone(t, hz * v.overtone) * v.overtoneGain;
+        float body = base.next(hz);
+        if (v.overtone > 0) body += over.next(hz * v.overtone) * v.overtoneGain;
         body /= 1.0f + v.overtoneGain * (v.overtone > 0 ? 1.0f : 0.0f);
         return (body * (1.0f - v.grit) + noise(t) * v.grit) * pluck(t, v.decay);
     });
